The parallel picture check can blame a good picture for a shortage that its neighbours cause. If decodes running side by side use up the memory the process may have, or waiting threads hold the last file descriptors, the picture that comes up short is reported as failed, although the player, showing one slide at a time, would show it. If the system refuses to start another thread, the whole tool is terminated. A picture that comes up short beside others should be judged by how it fares alone, and the check should finish with whatever threads it gets.

The purpose of this check is to find pictures that the player would not show. It decodes with the player's own loader, but on many threads at once, which the player probably never does. So there are failures here that say something about the tool's own load and nothing about the picture. I see three of them: memory, file descriptors and threads.

Memory comes first. `CheckOne` stores whatever `JpegLoad` returns, and `JpegLoad` returns `IMG_NO_MEMORY` when an allocation fails. The budget is meant to prevent that, but it is built from half the machine's memory and from an estimate per picture. It does not account for a lower limit set on the process, or for what other programs already use. When such a limit is hit, the unlucky decode gets `IMG_NO_MEMORY` and that becomes the final verdict.

Descriptors are similar. `CheckOne` opens the file before it calls `budget->Acquire(need)`, because the estimate is read from the file. A thread that waits for memory therefore holds an open file. With enough threads, `fopen` fails with `EMFILE`, and the present code returns the initial `IMG_BAD_STREAM`, exactly as it does for a file that does not exist. The user is then told that a sound picture cannot be read as a JPEG stream.

The third case is harsher. `threads.emplace_back(work)` throws when the system refuses a thread. The exception leaves `CheckPictures` while the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If 64 jobs are wanted and the eleventh extra thread is refused, ten threads are already running, and the process dies instead of finishing with those ten and the calling thread.

For the first two cases I want a second attempt with nothing running beside it. One way would be an exclusive mode in `MemoryBudget`, where a thread waits until no other decode runs and then holds the rest back. That would help with memory, but the threads waiting at the budget would still hold their open files, so it would not cure `EMFILE`. It would also stall all threads for each affected picture. Waiting until all other threads have been joined is simpler and frees both resources, so a serial second pass on the calling thread is what I choose.

Lowering the budget or the number of threads up front is the other obvious idea. Any fixed figure would slow down the ordinary run and could still be wrong on some system. Reacting to an actual shortage costs nothing when there is none.

`CheckOne` has to say which failures deserve the second look, since `IMG_BAD_STREAM` alone cannot distinguish a missing file from a lack of descriptors. `PictureCheck` is a public struct and should stay as it is, so I use an output parameter, `starved`. It is set when the result is `IMG_NO_MEMORY`, or when `fopen` fails with `EMFILE`, `ENFILE` or `ENOMEM`. A file that fails with `ENOENT` or `EACCES` keeps its verdict from the first pass, and so does a stream that is corrupt.

`IMG_NO_MEMORY` has a second meaning: the loader also returns it for a picture above `JPEG_MAX_DECODE_BYTES`. I cannot separate the two from the code, but I do not need to. That refusal comes from the header, before a row is allocated, so the repeat is cheap and gives the same answer. When no other thread took part, the first attempt was already made alone, and I skip the repeat entirely.

The marks need some care. Collecting indices with `push_back` under a mutex would allocate memory at the very moment when memory is short, and an exception inside a worker thread would end the process. One byte per picture, allocated before any thread starts, avoids that. It must be `std::vector<uint8_t>` and not `std::vector<bool>`, because threads write to neighbouring elements and packed bits would be a data race.

For the threads I put starting, working and joining into one helper, `RunOnThreads`, which returns whether any other thread ran. It catches `std::exception` around the start loop, since the constructor may throw `std::system_error` or `std::bad_alloc`, and then goes on with the threads it has. The work comes from the shared counter `next`, so fewer threads simply take more pictures each. The helper returns only after every join, which is the condition the second pass relies on. The progress count should follow too: a starved picture is counted only once it is settled, so the bar does not claim completion while repeats are still running.

Take 400 sound pictures on 400 threads with a limit of 256 descriptors, and suppose many threads are waiting at the budget. Under the present lines, a picture whose `fopen` fails with `EMFILE` ends as `{IMG_BAD_STREAM, 0, 0}`. Under the new lines its mark becomes 1, the threads are joined, and the second `CheckOne` opens the file and stores `IMG_OK` with the real width and height. A path that does not exist fails with `ENOENT`, its mark stays 0, and it ends as `{IMG_BAD_STREAM, 0, 0}` in both versions.

A test can pin this down by lowering `RLIMIT_NOFILE` for the process and checking more pictures than that on as many threads: the results should equal those of a run with one job, in the same order. Whether the shortage really occurs depends on timing, so such a test can only assert equality, not that a repeat took place. A missing file and a picture over the loader's limit belong in the same list, to show that they still fail with `IMG_BAD_STREAM` and `IMG_NO_MEMORY`. A lowered thread limit should likewise end in complete results instead of an abort.

@@ -3,13 +3,18 @@
 // to the loader's limit of memory, so decodes start only while their estimated
 // need fits a budget of half the machine's memory; one always may, so a
 // picture larger than the budget is still checked, alone.
+// The player decodes without such company, so a failure that the other
+// threads may have caused (no memory, no file descriptor left) is not held
+// against the picture: it is checked again once those threads have ended.
 #include "picture_check.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -63,14 +68,28 @@
   return std::min<uint64_t>(bytes + (1 << 20), JPEG_MAX_DECODE_BYTES);
 }
 
-PictureCheck CheckOne(const std::string& path, bool bottomUp, MemoryBudget* budget) {
+// Whether fopen failed for want of something the other threads may hold: file
+// descriptors, of the process or of the whole system, or memory.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// `*starved` becomes 1 when the check failed for a shortage that decodes
+// running beside it may have caused; it is left alone otherwise.
+PictureCheck CheckOne(const std::string& path, bool bottomUp, MemoryBudget* budget, uint8_t* starved) {
   PictureCheck check{IMG_BAD_STREAM, 0, 0};
   FILE* file = fopen(path.c_str(), "rb");
-  if (file == nullptr) return check;
+  if (file == nullptr) {
+    if (IsShortage(errno)) *starved = 1;
+    return check;
+  }
   uint64_t need = DecodeEstimate(file);
   budget->Acquire(need);
   Bitmap bitmap{};
   check.result = JpegLoad(file, &bitmap, bottomUp ? 1 : 0);
+  // Also the code for a picture over the loader's limit; that one is refused
+  // from its header, so checking it a second time costs next to nothing.
+  if (check.result == IMG_NO_MEMORY) *starved = 1;
   if (check.result == IMG_OK) {
     check.width = bitmap.width;
     check.height = bitmap.height;
@@ -79,6 +98,22 @@
   budget->Release(need);
   fclose(file);
   return check;
+}
+
+// Runs `work` on up to `jobs` threads, the calling one included, and returns
+// when all of them are through: whether any other thread took part.
+template <typename Work>
+bool RunOnThreads(int jobs, const Work& work) {
+  std::vector<std::thread> threads;
+  try {
+    for (int t = 1; t < jobs; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // std::system_error or std::bad_alloc: the system gives no more threads.
+    // Those already running must be joined, and they can do all of the work.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  return !threads.empty();
 }
 
 }  // namespace
@@ -91,16 +126,23 @@
   std::atomic<size_t> next{0}, done{0};
   ProgressBar bar("checking", paths.size(), progress);
   MemoryBudget budget(HalfTheMemory());
+  // Allocated before any thread runs, since noting a shortage must not need
+  // memory; bytes and not bools, since threads write neighbouring elements.
+  std::vector<uint8_t> starved(paths.size());
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
-      checks[i] = CheckOne(paths[i], bottomUp, &budget);
-      bar.Update(done.fetch_add(1) + 1);
+      checks[i] = CheckOne(paths[i], bottomUp, &budget, &starved[i]);
+      if (starved[i] == 0) bar.Update(done.fetch_add(1) + 1);
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 1; t < jobs; ++t) threads.emplace_back(work);
-  work();
-  for (std::thread& thread : threads) thread.join();
+  bool hadCompany = RunOnThreads(jobs, work);
+  // Only this thread is left now. What failed for a shortage gets its verdict
+  // here, unless it was checked alone in the first place.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (starved[i] == 0) continue;
+    if (hadCompany) checks[i] = CheckOne(paths[i], bottomUp, &budget, &starved[i]);
+    bar.Update(done.fetch_add(1) + 1);
+  }
   bar.Finish();
   return checks;
 }
